In multi-page mode the host cannot choose how the page files are named. The page number goes after the stem without padding, so page 10 sorts before page 2 in a plain listing, and a PNG request still yields JPEG files. Let TAVO_GrabImage accept a run of two or more `#` in the file name as the place for a zero-padded page number. Such names keep the requested extension, and an unsupported one is refused. If no page is found, the single capture takes number 1. Names without such a run, and calls outside multi-page mode, behave as today.

With process type 1 and multi-page on, TAVO_GrabImage turns one requested path into one file per detected page. The present lines cut the path at its last dot, keep the stem, and append a suffix formatted with "_%d.jpg". The comment above the method says openly that the files are JPEG whatever was asked for. That rule is simple, but it takes two decisions away from the host: where the number goes, and which format the page files have.

The missing padding shows as soon as a call finds ten pages. A request for "/out/a.png" gives "/out/a_1.jpg", "/out/a_2.jpg" and so on up to "/out/a_10.jpg", and a plain name sort puts "a_10.jpg" before "a_2.jpg". A host that later collects the files by name gets the pages in the wrong order, unless it parses the numbers itself. The fixed extension is the second surprise, because the host asked for PNG and receives JPEG.

I don't want to change the default names. Hosts may already look for "a_1.jpg" after a call, and the existing comment documents that form, so switching everyone to padded numbers or to the requested extension would break them. The new naming therefore has to be something the host asks for. The exported signature of TAVO_GrabImage is declared in a header and shared through the abstract interface, so a new parameter is out of reach here. The file argument itself is the natural carrier for the request.

A run of '#' is a familiar way to mark a number of a given width, and it needs no escaping in UTF-16 text or in a path. I require at least two marks. A single '#' is quite common in ordinary names, such as "/out/no #7.jpg", and treating it as a placeholder would rewrite names that work today. Two marks also match the largest number needed, since a call makes at most 20 page files, so the number always fits into the run.

The search looks at the file name alone. page_marks_of first finds the last separator, either kind of slash, and ignores a match that starts before the name. So "/in##/a.jpg" has no placeholder, and the folder stays untouched. If the name holds several runs, the last one counts. rfind on "##" lands on the final two marks of a run, so the loop walks left to include the rest, but it stops at the start of the name.

page_file_name then has two branches. Without marks it builds the same text as now: the stem up to the last dot, an underscore, the number and ".jpg". The explicit min around rfind can go, because substr already limits npos to the full length, so a name without a dot still becomes the stem as a whole. With marks it replaces the run by the number, padded with zeros to the width of the run, and leaves every other character alone, the extension included.

Two examples show the difference. For "/out/a-##.png" with three pages, the present lines give "/out/a-##_1.jpg" to "/out/a-##_3.jpg", while the new ones give "/out/a-01.png" to "/out/a-03.png". For "/out/a.png" with three pages both give "/out/a_1.jpg" to "/out/a_3.jpg". A wider run pads further, so "/out/p###.tif" starts at "/out/p001.tif".

Keeping the extension has a consequence that the host has to know. The loop used to hand capture_step a ".jpg" name every time, whereas a marked name can now carry any extension, or none. A request such as "/out/a-##" therefore ends in QC_ERR_FILE_TYPE instead of producing JPEG files. I prefer that to a silent fallback, because a host that writes the marks is choosing the format too. The quality and compress arguments should then be judged for that format by capture_step, just as for a single capture, and a test should confirm it.

When no page is found, the method falls through to a single capture with the file name as given. With a marked name this would write a file literally called "a-##.png", which is hardly what the host meant and would not match the pattern it looks for afterwards. So inside the multi-page branch, a marked name gets number 1 and still goes to capture_step with a null page. pageCount stays unwritten in that case, as the comment already says, so the host can still tell that nothing was detected.

Outside multi-page mode I leave '#' as an ordinary character. The last line of the method still passes file on unchanged, and nothing is being numbered there, so rewriting a name would be a surprise. A null file is also safe: the new check tests the pointer before it builds a view from it, and the call then reaches the same final capture_step as before.

The formatting no longer needs snprintf and strlen, since std::to_string supplies the digits and a range constructor widens them to char16_t. As far as I can tell nothing else here uses <cstdio> or <cstring>, so I replace those includes with <string> and <string_view>, which the helpers rely on directly. The comment above TAVO_GrabImage has to change as well. Its description of the fall-through would otherwise be false for marked names, and it is the place where a maintainer looks up the naming rules.

The tests should fix the unmarked names first, "/out/a.png" giving "a_1.jpg" onwards, so that the default cannot drift. Next come "/out/a-##.png" with three pages, a three-mark run, a single '#', and marks that stand in a folder alone. A marked name without an extension should return QC_ERR_FILE_TYPE. Finally, a marked name with no detected page should produce one capture numbered 1 and leave the caller's pageCount variable as it was, and the same name with multi-page off should keep its marks.

@@ -1,8 +1,8 @@
 // Captures: the newest frame becomes a source file and a request for the processing thread.
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "capture_request.h"
 #include "engine.h"
@@ -14,6 +14,10 @@
 
 // The result record keeps 259 characters, the pipe's source and base fields as many.
 constexpr std::size_t kLongestPath = 259;
+
+// The shortest run that stands for a page number in a file name. A call makes at most 20 page
+// files, so two digits always hold the number, and a lone '#' stays part of the name.
+constexpr std::u16string_view kPageMark = u"##";
 
 // Colours 6 and 7 are refused. TAVO_GrabBase64 has a narrower list of its own: 0, 1, 4 and 5.
 bool is_accepted_colour(int color) { return (color >= 0 && color <= 5) || color == 8 || color == 9; }
@@ -50,6 +54,42 @@
   return last == u'/' || last == u'\\' ? folder + name : folder + u'/' + name;
 }
 
+// Where a requested path wants its page number. A length of 0 means that it names no place.
+struct PageMarks {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// Finds the last run of two or more '#' in the file name. Folder names are left alone, so
+// "/in##/a.jpg" has no run, and neither has "/out/no #7.jpg" with its single '#'.
+PageMarks page_marks_of(std::u16string_view path) {
+  const auto separator = path.find_last_of(u"/\\");
+  const std::size_t name = separator == std::u16string_view::npos ? 0 : separator + 1;
+  const auto last = path.rfind(kPageMark);
+  if (last == std::u16string_view::npos || last < name) return {};
+  // rfind gives the last two marks of the run, so any others lie to the left of them.
+  std::size_t start = last;
+  while (start > name && path[start - 1] == u'#') --start;
+  return {start, last + kPageMark.size() - start};
+}
+
+// The file name of one page, counted from 1. Page 2 of "/out/a-###.png" is "/out/a-002.png", and
+// without marks page 2 of "/out/a.png" is "/out/a_2.jpg".
+std::u16string page_file_name(std::u16string_view requested, const PageMarks& marks, int number) {
+  const std::string digits = std::to_string(number);
+  const std::u16string page_number(digits.begin(), digits.end());
+  if (marks.length == 0) {
+    // Without a dot rfind returns npos, which substr cuts to the full length, so the whole name
+    // becomes the stem.
+    const std::u16string stem(requested.substr(0, requested.rfind(u'.')));
+    return stem + u'_' + page_number + u".jpg";
+  }
+  const std::size_t padding = marks.length - std::min(marks.length, page_number.size());
+  std::u16string name(requested);
+  name.replace(marks.start, marks.length, std::u16string(padding, u'0') + page_number);
+  return name;
+}
+
 // Copies through a temporary name, so that a reader never meets half a file.
 bool copy_file_whole(const std::u16string& from, const std::u16string& to) {
   const std::filesystem::path target(to);
@@ -105,9 +145,12 @@
 
 // With process type 1 and multi-page on, each page found becomes a capture of its own.
 // "/out/a.png" with three pages gives "/out/a_1.jpg" to "/out/a_3.jpg", so these are JPEG whatever
-// was asked for. The first page that fails ends the loop with its code, while the pages before it
-// stay queued. Without pages or a file name it falls through to a single capture, and pageCount is
-// not written.
+// was asked for. A run of two or more '#' in the file name takes the page number instead and keeps
+// the extension: "/out/a-##.png" gives "/out/a-01.png" to "/out/a-03.png", and an extension that
+// file_kind_of does not know is refused with QC_ERR_FILE_TYPE. The first page that fails ends the
+// loop with its code, while the pages before it stay queued. Without pages or a file name a single
+// capture is made, and pageCount is not written; a run of '#' then becomes number 1. Outside
+// multi-page mode '#' is an ordinary character.
 int CDLL_Camvex::TAVO_GrabImage(int index, const char16_t* file, int dpi, int color, int bcr, int bpd, int quality,
                                 int compress, const char16_t* secondFile, unsigned* pageCount) {
   if (process_type_ == 1 && multi_page_) {
@@ -122,18 +165,22 @@
     if (count > 0 && file) {
       if (pageCount) *pageCount = static_cast<unsigned>(count);
       const std::u16string_view requested(file);
-      // Without a dot rfind returns npos, which min turns into the full length, so the whole name
-      // becomes the stem.
-      const std::u16string stem(requested.substr(0, std::min(requested.rfind(u'.'), requested.size())));
+      const PageMarks marks = page_marks_of(requested);
       for (int i = 0; i < count; ++i) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, "_%d.jpg", i + 1);
-        const std::u16string page_file = stem + std::u16string(suffix, suffix + std::strlen(suffix));
+        const std::u16string page_file = page_file_name(requested, marks, i + 1);
         if (int code = capture_step(index, page_file.c_str(), dpi, color, bcr, bpd, quality, compress, secondFile,
                                     &pages.pages[i]))
           return code;
       }
       return QC_ERR_NONE;
+    }
+    // No page was found. The host still expects a numbered file for a marked name, so the single
+    // capture takes the first number.
+    if (file) {
+      const PageMarks marks = page_marks_of(file);
+      if (marks.length > 0)
+        return capture_step(index, page_file_name(file, marks, 1).c_str(), dpi, color, bcr, bpd, quality, compress,
+                            secondFile, nullptr);
     }
   }
   return capture_step(index, file, dpi, color, bcr, bpd, quality, compress, secondFile, nullptr);
